Subtitle samples written by WriteSubtitles can end one media unit before or after the subtitle's own rounded end time when the times do not fall on whole units. A subtitle that ends exactly where the next one starts can therefore be followed by a stray one-unit empty sample, and a very short subtitle can be lost although its start and end round to different units. Each written subtitle should end on its rounded end time, with empty samples only where the rounded times leave a real gap. WriteTextSample should keep behaving as it does for callers that pass a length in seconds.

WriteSubtitles converts the start and end of each item to media units, sa and sb, and uses these two integers to decide whether to skip the item, fill a gap or treat it as an overlap. It then drops them and passes WriteTextSample a length in seconds, b - a, which that function multiplies by TimeScale and rounds again. The decisions therefore rest on rounded positions, while the written sample rests on a rounded difference.

Those two roundings do not always agree. Round(b * ts) - Round(a * ts) can differ by one from Round((b - a) * ts), because the fractions of a and b each round in their own direction. The track's Duration grows by the second value, so after such an item it is one unit away from sb, and the next item is then compared with that shifted position.

Take a TimeScale of 1000 and three subtitles that touch: A from 0 to 1.0004 s, B from 1.0004 to 2.0008 s, and C from 2.0008 to 3.0012 s. Today A gets 1000 units. B has sa 1000 and sb 2001, but its length of 1.0004 s rounds to 1000, so Duration becomes 2000. C has sa 2001, which looks like a gap, and an empty sample of one unit is written before C's 1000 units. The result is four samples for three adjoining subtitles, and the empty one may show as a flicker in a player.

The error also goes the other way. An item from 0.9996 to 2.0004 s rounds to 1000 and 2000, yet its length of 1.0008 s rounds to 1001, so it ends at 2001. An item from 1.0004 to 1.0006 s has sa 1000 and sb 1001 and passes the sa >= sb test, but its length rounds to 0 and WriteTextSample returns without writing anything. The loop has accepted a subtitle that then silently disappears.

The remedy is to think in end positions rather than lengths. If every sample runs from the track's current Duration to a rounded target, its length is a plain integer subtraction and no second rounding takes place. For an accepted item I extend the track with empty text up to sa, then with the item's text up to sb. When Duration already equals or exceeds sa, the first step does nothing, which covers both the adjoining and the overlapping case without separate branches.

I could instead keep calling WriteTextSample and pass double(sb - sa) / ts. For ordinary values that would round back to the right integer, but it sends a known integer through a division and a multiplication only to recover it, and the reader has to convince themselves that this is safe. Changing WriteTextSample to take units is not an option either: it is a public member that tests call with a length in seconds, so its signature and its rounding have to stay.

I therefore move the part that writes the bytes and records the sample into a file-local function that takes whole units, and both paths use it. It needs only public members of TMOVWriter: GetPos, Out, WriteWord and WriteStr. That way the class declaration does not change. WriteTextSample keeps its checks for a missing track, a non-positive length and a length that rounds to zero, and then hands over the rounded duration. Truncation to MaxTextSample and the 16-bit length prefix stay the same for both paths.

With the new logic A, B and C get 1000, 1001 and 1000 units, Duration ends at 3001, and no empty sample appears. The item from 0.9996 to 2.0004 s, alone on an empty track, gets an empty sample of 1000 units and a text sample of 1000 units, ending at 2000. The item from 1.0004 to 1.0006 s gets one unit of text after its gap. A genuine gap, such as one from 1 s to 3 s, is still filled by a single empty sample of 2000 units.

The conditions for skipping an item keep their meaning: non-finite times, a non-positive TimeScale, sa >= sb, and an end at or before the current Duration. I compare Duration with sb as integers now, since both are 64-bit and the detour through double has no purpose. A start before zero still begins at the current end, because sa is then below Duration and no empty sample is written. The subtraction is only made when the target lies beyond Duration, so as long as Duration is not negative, it cannot overflow even when Round saturates.

A test should write A, B and C and expect exactly three samples with durations 1000, 1001 and 1000 and a track Duration of 3001. It should also check the item that ends at 2000 instead of 2001 and the short item that now survives. The existing cases with whole and half seconds should give the same samples as before, since their times fall on whole units at this TimeScale. Direct calls to WriteTextSample with a length of one second should still add 1000 units.

@@ -15,6 +15,28 @@
 // A text sample's length is a 16-bit field.
 constexpr int MaxTextSample = 65535;
 constexpr double SecondsPerDay = 86400.0;
+
+// Writes one text sample lasting Units media units and lists it in the track.
+void AppendTextSample(TMOVWriter &Writer, TMOVTrack &Track, const QByteArray &Text, int64_t Units)
+{
+  const QByteArray text = TruncateUtf8(Text, MaxTextSample);
+  TMOVSample s;
+  s.Offset = Writer.GetPos();
+  Writer.Out().Seek(s.Offset);
+  Writer.WriteWord(uint16_t(text.size()));
+  Writer.WriteStr(text);
+  s.Size = int32_t(text.size()) + 2;
+  s.Duration = double(Units);
+  Track.Samples.push_back(s);
+  Track.Duration += Units;
+}
+
+// Shows Text from the track's current end up to End (media units); nothing
+// when the track already reaches that far.
+void ExtendTextTo(TMOVWriter &Writer, TMOVTrack &Track, const QByteArray &Text, int64_t End)
+{
+  if (End > Track.Duration) AppendTextSample(Writer, Track, Text, End - Track.Duration);
+}
 
 } // namespace
 
@@ -47,6 +69,9 @@
     }
 }
 
+// Start and end are each rounded to media units once, and the samples run
+// between these positions: rounding lengths instead would let a subtitle end
+// a unit away from where the next one starts.
 void TMOVWriter::WriteSubtitles(const TSubtitleItems &Items)
 {
   SelectTextTrack();
@@ -55,20 +80,17 @@
   try {
     BeginAtom("mdat", 0);
     for (const TSubtitleItem &item : Items) {
-      const TMOVTrack &t = Tracks[CurTrack];
+      TMOVTrack &t = Tracks[CurTrack];
       const double ts = t.TimeScale;
-      const double c = double(t.Duration);
-      double a = item.StartTime * SecondsPerDay;
+      const double a = item.StartTime * SecondsPerDay;
       const double b = item.EndTime * SecondsPerDay;
       if (!std::isfinite(a) || !std::isfinite(b) || ts <= 0) continue;
       const int64_t sa = Round(a * ts);
       const int64_t sb = Round(b * ts);
-      if (sa >= sb || c >= double(sb)) continue;
-      if (c > double(sa))
-        a = c / ts; // overlaps what is written: starts at the current end
-      else if (c < double(sa))
-        WriteTextSample(QByteArray(), a - c / ts); // a gap: an empty sample fills it
-      WriteTextSample(item.Text, b - a);
+      if (sa >= sb || t.Duration >= sb) continue;
+      ExtendTextTo(*this, t, QByteArray(), sa); // a gap: an empty sample fills it
+      // One that overlaps what is written starts at the current end.
+      ExtendTextTo(*this, t, item.Text, sb);
     }
     EndAtom();
   } catch (...) {
@@ -83,16 +105,7 @@
   if (!t || !(Seconds > 0)) return;
   const int64_t duration = Round(t->TimeScale * Seconds);
   if (duration <= 0) return; // shorter than the track's time unit
-  const QByteArray text = TruncateUtf8(Text, MaxTextSample);
-  TMOVSample s;
-  s.Offset = GetPos();
-  FOut->Seek(s.Offset);
-  WriteWord(uint16_t(text.size()));
-  WriteStr(text);
-  s.Size = int32_t(text.size()) + 2;
-  s.Duration = double(duration);
-  t->Samples.push_back(s);
-  t->Duration += duration;
+  AppendTextSample(*this, *t, Text, duration);
 }
 
 // ---------------------------------------------------------------- the trak
